The exit test promises more than it checks. After a refused exit it says that the next exit asks again, yet it only looks at whether the window's devices close. On disk it reads one file per row, and of a set list only the first song, so a save that drops the second song or touches another file passes. The row whose save fails checks no file at all. Please make each row check both set lists and both songs, make the repeated exit prove its question, and cover the answers still missing for a new list and an edited song.

The exit test is driven by rows, and the weak point is the `saved` column. Its value is at once an expectation and a selector: "new" reads new.vks, "one" or "two" reads the first line of show.vks, a number is compared with the volume in one.vka, and an empty string checks no file. Each row therefore looks at one file at most. Whatever the exit did to the others goes unnoticed, although the point of these questions is what is lost and what is kept.

The set list check is narrow even for the file it reads. For "one" and "two" it loads show.vks and tests only that `lines[0].file` ends with the expected name. Take the row "changed: save", which expects "two". If the save wrote a list holding two.vka alone, `lines[0]` would still end in two.vka and the row would pass, although the show has lost a song. The same branch also indexes `lines[0]` without checking the size, so an empty list means undefined behaviour instead of a clean failure.

The second weakness is in the `if (!ends)` block. Its comment says that the next exit asks again, but the code only queues a Yes and a Discard, calls `reject()` and compares `closed.size()` with 1. If the window forgot the unsaved change after a Cancel, the second exit would show the Exit question alone and close at once. The count would be 1 all the same, so the test would approve exactly the fault that its comment describes.

The third gap is in the row "edited song: its save fails". It passes `QString()` for `saved`, so nothing on disk is examined. That is understandable, because one.vka is a folder in that state and cannot be loaded as a song. But show.vks and two.vka are ordinary files there, and a failed save has no business changing them.

I could repair each branch on its own: a size check here, a second line there, another special value for the failing save. That would keep the selector and leave every row blind to the files its value does not select. What I want is one expectation per row that describes the disk, so that an unexpected file or an unexpected change shows up without anyone having thought of it for that row.

So I add a helper, `FilesLeft`, which returns a `QStringList` with one line per file present. For show.vks and new.vks the line holds the file names of the songs in order, and for one.vka and two.vka it holds the volume of the first section. A name that is missing, or that is not a regular file, gives no line. The test can then compare the whole result with one `QCOMPARE`, and a mismatch stops the test function itself.

That last point decides the shape of the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so assertions inside a helper would end only the helper, and the test would carry on after a failure. Returning a value keeps every check in the test slot. It also lets me take the same snapshot twice, once after the first exit and once after the repeated one.

For the songs' names I take the part of `line.file` after the last slash. `LoadSetList` resolves the names to absolute ones, and the harness works in a temporary folder, so the full path differs from run to run. The old check compared only the end of the path for the same reason. Comparing the last component exactly is slightly stricter than `endsWith`, because a file called something-two.vka would no longer pass for two.vka.

The expected lists follow from how the show is prepared: songs "one" and "two" with volumes 100 and 101. Untouched, the disk gives "show.vks: one.vka two.vka", "one.vka: 100" and "two.vka: 101". A saved reorder changes only the first of these to "show.vks: two.vka one.vka". In my earlier example the shortened list gives "show.vks: two.vka", which differs from the expected line, so the row now fails as it should.

The other outcomes are small variations. Saving the new list adds "new.vks: two.vka" and must leave show.vks as it was. Saving the edited song turns one.vka into 55, while two.vka stays at 101. When the save fails, the folder named one.vka gives no line, so the expectation is show.vks and two.vka alone. With nothing open the list is empty, which now states that none of the four files has appeared.

The rows also leave out some answers. The new list is only ever saved, and the edited song is only saved or discarded. I add discard and cancel for the new list and cancel for the edited song. The header of `MainWindow` describes the question as Save, Discard or Cancel for a changed set list and edited songs alike, and the scripted dialogs note that Cancel means nothing lost and the program stays. All three new rows therefore expect the untouched files, and only the discard closes the window.

For the repeated exit I clear the recorded boxes first, because otherwise the captions of both attempts would run together. Then I compare the captions with "Exit" and "Set list" and check that the second box contains `named` again. If the window had forgotten the change, the captions would be "Exit" alone and the comparison would fail before the index 1 is used. I also check that the window is hidden and that the discard has left the files as they were.

This block runs for a cancelled exit and also for the failed save, since both have `ends` false, so its comment should name both. After a failed save the song is still edited and still unsaved, so the same question has to return. I infer that from the failure itself and from the rule that edited songs are named on closing. The window probably compares the live state with what it last loaded or saved, and a failed write should not move that.

What this pins down is the user's side of the exit: which files change for each answer, that the rest stay as they were, and that a refused exit does not swallow the warning. I leave velkor.ini out of the snapshot, because these rows are about the set list and its songs. Nothing here needs another header, since the loading functions, `std::filesystem` and the Qt string types are already in use in this test.

@@ -171,6 +171,32 @@
     return PathFromText(h.Path(name).toStdString());
 }
 
+// What the folder holds of the set lists and songs these tests use, one line per file: a set
+// list with its songs in order ("show.vks: one.vka two.vka"), a song with the volume of its first
+// section ("one.vka: 100"). A file that is missing, or is a folder, has no line. The caller
+// compares the whole list, so a file changed or made by mistake fails it too.
+QStringList FilesLeft(const WindowHarness& h)
+{
+    QStringList left;
+    for (const QString& name : { QStringLiteral("show.vks"), QStringLiteral("new.vks") }) {
+        if (!std::filesystem::is_regular_file(FileIn(h, name)))
+            continue;
+        QStringList songs;
+        // The names come back absolute; the folder differs from run to run and is left out.
+        for (const SetListLine& line : LoadSetList(FileIn(h, name)))
+            songs.append(QString::fromStdString(line.file).section(QLatin1Char('/'), -1));
+        left.append(name + QStringLiteral(": ") + songs.join(QLatin1Char(' ')));
+    }
+    for (const QString& name : { QStringLiteral("one.vka"), QStringLiteral("two.vka") }) {
+        if (!std::filesystem::is_regular_file(FileIn(h, name)))
+            continue;
+        MasterKeyboard song;
+        LoadAllInOne(FileIn(h, name), song);
+        left.append(name + QStringLiteral(": ") + QString::number(song.sections[0].volume));
+    }
+    return left;
+}
+
 // A set list of the songs "one" and "two" (volume 100 and 101), opened and in the state asked.
 void PrepareShow(WindowHarness& h, ShowState state)
 {
@@ -221,40 +247,61 @@
     QTest::addColumn<QStringList>("asked"); // the captions, in order
     QTest::addColumn<QString>("named"); // in the set list's question
     QTest::addColumn<bool>("ends");
-    // The value also selects the check: "new" reads new.vks, "one" or "two" the first line of
-    // show.vks, a number the volume in one.vka, and an empty string checks no file.
-    QTest::addColumn<QString>("saved"); // the set list's first song afterwards, or the edit saved
+    // Every set list and song on disk afterwards, as FilesLeft gives them: what the answer saved,
+    // and that it left the rest alone.
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("configChanged");
     const QStringList exitOnly{ QStringLiteral("Exit") };
     const QStringList both{ QStringLiteral("Exit"), QStringLiteral("Set list") };
     const QStringList all{ QStringLiteral("Exit"), QStringLiteral("Set list"),
         QStringLiteral("Save config") };
     const QStringList failed{ QStringLiteral("Exit"), QStringLiteral("Set list"), QStringLiteral("ERROR") };
+    // The files as PrepareShow wrote them, then what each kind of save makes of them.
+    const QStringList untouched{ QStringLiteral("show.vks: one.vka two.vka"),
+        QStringLiteral("one.vka: 100"), QStringLiteral("two.vka: 101") };
+    const QStringList orderSaved{ QStringLiteral("show.vks: two.vka one.vka"),
+        QStringLiteral("one.vka: 100"), QStringLiteral("two.vka: 101") };
+    const QStringList newSaved{ QStringLiteral("show.vks: one.vka two.vka"),
+        QStringLiteral("new.vks: two.vka"), QStringLiteral("one.vka: 100"), QStringLiteral("two.vka: 101") };
+    const QStringList songSaved{ QStringLiteral("show.vks: one.vka two.vka"),
+        QStringLiteral("one.vka: 55"), QStringLiteral("two.vka: 101") };
+    // one.vka is a folder there, so it has no line.
+    const QStringList songNotSaved{ QStringLiteral("show.vks: one.vka two.vka"),
+        QStringLiteral("two.vka: 101") };
     // No set list question is expected here, so Cancel goes unused. If one came, the captions
     // would differ.
     QTest::addRow("nothing open") << ShowState::None << Choice::Cancel << exitOnly << QString() << true
-                                  << QString() << false;
+                                  << QStringList() << false;
     QTest::addRow("nothing changed") << ShowState::Unchanged << Choice::Cancel << exitOnly << QString()
-                                     << true << QStringLiteral("one") << false;
+                                     << true << untouched << false;
     QTest::addRow("changed: save") << ShowState::Reordered << Choice::Save << both
-                                   << QStringLiteral("show.vks") << true << QStringLiteral("two") << false;
+                                   << QStringLiteral("show.vks") << true << orderSaved << false;
     QTest::addRow("changed: discard") << ShowState::Reordered << Choice::Discard << both
-                                      << QStringLiteral("show.vks") << true << QStringLiteral("one") << false;
+                                      << QStringLiteral("show.vks") << true << untouched << false;
     QTest::addRow("changed: cancel") << ShowState::Reordered << Choice::Cancel << both
-                                     << QStringLiteral("show.vks") << false << QStringLiteral("one") << false;
+                                     << QStringLiteral("show.vks") << false << untouched << false;
     QTest::addRow("new: save asks a name")
         << ShowState::New << Choice::Save << both << QStringLiteral("never been saved") << true
-        << QStringLiteral("new") << false;
+        << newSaved << false;
+    QTest::addRow("new: discard")
+        << ShowState::New << Choice::Discard << both << QStringLiteral("never been saved") << true
+        << untouched << false;
+    QTest::addRow("new: cancel")
+        << ShowState::New << Choice::Cancel << both << QStringLiteral("never been saved") << false
+        << untouched << false;
     QTest::addRow("edited song: save") << ShowState::EditedSong << Choice::Save << both
-                                       << QStringLiteral("1. one") << true << QStringLiteral("55") << false;
+                                       << QStringLiteral("1. one") << true << songSaved << false;
     QTest::addRow("edited song: discard")
         << ShowState::EditedSong << Choice::Discard << both << QStringLiteral("1. one") << true
-        << QStringLiteral("100") << false;
+        << untouched << false;
+    QTest::addRow("edited song: cancel")
+        << ShowState::EditedSong << Choice::Cancel << both << QStringLiteral("1. one") << false
+        << untouched << false;
     QTest::addRow("changed, and the configuration")
         << ShowState::Reordered << Choice::Discard << all << QStringLiteral("show.vks") << true
-        << QStringLiteral("one") << true;
+        << untouched << true;
     QTest::addRow("edited song: its save fails") << ShowState::EditedSongUnwritable << Choice::Save << failed
-                                                 << QStringLiteral("1. one") << false << QString() << false;
+                                                 << QStringLiteral("1. one") << false << songNotSaved << false;
 }
 
 void CommandsTest::exitNamesWhatWouldBeLost()
@@ -264,7 +311,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QString, named);
     QFETCH(bool, ends);
-    QFETCH(QString, saved);
+    QFETCH(QStringList, left);
     QFETCH(bool, configChanged);
     WindowHarness h;
     PrepareShow(h, state);
@@ -286,27 +333,22 @@
     QCOMPARE(closed.size(), ends ? 1 : 0);
     QCOMPARE(w.isVisible(), !ends);
 
-    if (saved == QStringLiteral("new")) {
-        const std::vector<SetListLine> lines = LoadSetList(FileIn(h, QStringLiteral("new.vks")));
-        QCOMPARE(lines.size(), std::size_t{ 1 });
-        // The new list was made from the second song alone, hence one line ending in two.vka.
-        QVERIFY(QString::fromStdString(lines[0].file).endsWith(QStringLiteral("two.vka")));
-    } else if (saved == QStringLiteral("one") || saved == QStringLiteral("two")) {
-        const std::vector<SetListLine> lines = LoadSetList(FileIn(h, QStringLiteral("show.vks")));
-        QVERIFY(QString::fromStdString(lines[0].file).endsWith(saved + QStringLiteral(".vka")));
-    } else if (!saved.isEmpty()) {
-        MasterKeyboard one;
-        LoadAllInOne(FileIn(h, QStringLiteral("one.vka")), one);
-        // Saving the edit leaves 55 in the file, discarding it leaves 100.
-        QCOMPARE(one.sections[0].volume, saved.toInt());
-    }
-    if (!ends) { // Cancel: the next exit asks again
+    QCOMPARE(FilesLeft(h), left);
+    if (!ends) { // Cancel, or a save that failed: the next exit asks again
+        h.dialogs.boxes.clear(); // so that only the second exit's questions are compared
         h.dialogs.answers = { true };
         h.dialogs.choices = { UserDialogs::Choice::Discard };
         w.reject();
+        // The change is still unsaved, so the set list's question returns and names it again.
+        const QStringList askedAgain{ QStringLiteral("Exit"), QStringLiteral("Set list") };
+        QCOMPARE(h.dialogs.Captions(), askedAgain);
+        QVERIFY2(h.dialogs.boxes[1].text.contains(named), qPrintable(h.dialogs.boxes[1].text));
         // The spy counts both attempts: none from the first, one from this exit, where the changes
         // are discarded.
         QCOMPARE(closed.size(), 1);
+        QVERIFY(!w.isVisible());
+        // Discarding writes nothing: the files are as the first exit left them.
+        QCOMPARE(FilesLeft(h), left);
     }
 }
 
